The night map loses the colour of its brightest lights: tinted city centres come out flat white once the gain and the glow push them past full brightness. Bright lights should keep the hue of the photograph, while texels that stay in range remain as they are.

makeNight can push a texel above 1 in two steps. The first multiplies it by scale, which approaches the gain of 1.25 for bright texels, and the second adds three times the blurred glow. Both steps finish with clamp01 on each channel separately. Once the strongest channel has reached 1, the weaker ones keep rising until they reach 1 too, so the ratio between the channels, and with it the hue, is lost. The glow step does most of the harm, because inside a large lit area the blurred value is close to the texel's own value and the sum is about four times the original.

Take a texel of (0.8, 0.6, 0.4) in an evenly lit area, where the glow has the same value. The sums are (3.2, 2.4, 1.6), which are clamped to pure white today. Dividing by the largest channel gives (1, 0.75, 0.5), the colour that went in. The gain step has a milder form of the fault: (1.0, 0.8, 0.6) gets a scale of about 1.23 and ends near (1, 0.98, 0.74), whereas it should stay (1, 0.8, 0.6).

Lowering glowGain would only move the point where bleaching starts, and it would dim the faint towns that the glow is there to keep readable. I therefore leave both gains alone and change only how overshoot is brought back into range. A small helper divides a texel by its peak channel when that peak exceeds 1. It has to run after the gain as well as after the glow, because the glow is blurred from the result of the gain and would otherwise spread a hue that has already shifted.

A texel whose channels all stay at or below 1 is divided by exactly 1, so the limiting itself leaves it as clamp01 would. I keep clamp01 in the helper so that a negative value still ends at 0. The cost is that tinted centres have lower luminance than the white they replace, although their strongest channel still reaches 1. The generated models/earth/night.png changes, so any stored checksum of it has to be checked. A test should use a uniform tinted image and assert that the channel ratios survive, and that a black image stays black.

@@ -26,6 +26,19 @@
 double luminance(const Image& image, int x, int y)
 {
     return 0.2126 * image.at(x, y, 0) + 0.7152 * image.at(x, y, 1) + 0.0722 * image.at(x, y, 2);
+}
+
+// Brings texels that overshoot 1 back into range by their brightest channel. Clamping each channel
+// on its own would let the weaker ones catch up and bleach bright colours towards white.
+void limitKeepingHue(Image& image)
+{
+    for (size_t i = 0; i < image.data.size(); i += image.channels)
+    {
+        double* texel = &image.data[i];
+        const double peak = std::max(1.0, *std::max_element(texel, texel + image.channels));
+        for (int c = 0; c < image.channels; ++c)
+            texel[c] = clamp01(texel[c] / peak);
+    }
 }
 
 double latitudeDegrees(int y, int height) { return 90.0 - 180.0 * (y + 0.5) / height; }
@@ -125,8 +138,9 @@
             const double l = luminance(out, x, y);
             const double scale = l > blackLevel ? gain * (l - blackLevel) / l : 0.0;
             for (int c = 0; c < 3; ++c)
-                out.at(x, y, c) = clamp01(out.at(x, y, c) * scale);
-        }
+                out.at(x, y, c) *= scale;
+        }
+    limitKeepingHue(out);
     // Each town is a texel or two; seen from orbit, a whole globe spans a few hundred pixels and they
     // vanish in the filtering. A soft glow round every light, as a long exposure shows it, lets the
     // lit coasts and valleys still read as lines at that size.
@@ -134,7 +148,8 @@
     blur(glow, 3, 3, true);
     const double glowGain = 3.0;
     for (size_t i = 0; i < out.data.size(); ++i)
-        out.data[i] = clamp01(out.data[i] + glowGain * glow.data[i]);
+        out.data[i] += glowGain * glow.data[i];
+    limitKeepingHue(out);
     return out;
 }
 
